Several recording tests pass even when part of a recording is lost. The read-back test checks only the seconds of the start time and tries only the default language, and no key is checked for which key it is. The old-format test ignores the date and time. The regular-file test never reads a regular file, and a warning given for a missing score file can go unseen. These tests should fail when the full date and time, the language, the machine flags, the key or a readable file is lost, because replays depend on them.

The recording tests promise more than they check. The read-back test is meant to show that a start comes back exactly, but of the date and time it compares only `back.start.start.second` with 7. The year, month, day, hour and minute are never looked at. A parser that dropped the date and left the `DateTime` defaults in place would read this start back as 2026-1-1 at 5:6:7, and the test would still pass because the second is right.

The language has a subtler gap. Every start in the loop comes from `a_start`, which leaves `slow_clock` and the language at their defaults, and the check expects "ja". A missing language line also reads as "ja", so a writer that forgot the language entirely would go unnoticed. The flags have the same weakness: `fixed_pitch` and `daily` are always set and `slow_clock` is always clear, so a parser that returned those constants would satisfy all three checks.

I want to keep `a_start` as it is, because its comment explains why those defaults are useful. Instead I build one more start in the read-back test, with the three flags turned the other way and the language set to "en". The loop then compares each flag and the language with the start that went in. For the three existing starts this expects the same values as before: true, true, false and "ja". For the fourth, a lost language gives "ja" against "en" and fails. The tag "en" is safe because a recording may carry any tag of 2 to 8 lower-case ASCII letters.

For the date and time I could compare six fields one by one, but three tests need the same comparison, and `DateTime` is a plain struct without an equality operator. A small helper, `time_text`, turns all six fields into one text, so a single `EXPECT_EQ` covers them and a failure prints both moments whole. With the dropped date from above, the check compares "2026-1-1 5:6:7" with "2027-3-4 5:6:7" and fails. The helper does not pad its numbers. That is fine, because the text is only used for comparison within the tests and has nothing to do with the recording format.

The key has the same problem as the date. The loop checks that there is one key and that its time is 2'000'000'000, but not which key it is. A recording that turned UP into another key would replay a different game and still pass. Checking `key.kind` against `HostKeyKind::UP` closes that gap, and the existing checks on count and time stay beside it.

The test for recordings from before the score file was held checks `slow_clock`, the language and the number of keys. It says nothing about the time of day, the date, or which key was read and when. I expect "2026-12-20 9:5:3", a key time of 1'500'000'000 and `HostKeyKind::SPACE`. I also expect `fixed_pitch` and `daily` to be false, since an old header that does not name an option should leave it off. The key count becomes an `ASSERT_EQ`, because the checks that follow index `keys[0]`, which must not happen on an empty vector.

The test that only a regular file is read as a recording tries a FIFO, a folder and a missing path, and all three must fail with "cannot read". A `recording_read` that refused every path with that message would pass it. After the loop I write a regular file with `recording_text` and require it to read. I write it through an unnamed `std::ofstream` in binary mode, which closes the file before the read. Its score file holds "table\r\n", so the check also covers line ends on the way through a real file.

The last gap is a matter of order. The start-of-run test calls `recording_start_of` once without a score file and then again with one, passing the same `warning` string both times, and the comment above the first call says that a missing file gives no warning. If `warning` is checked only after the second call, and that call clears or overwrites the string, a warning from the first call disappears. For example, if the first call left "cannot read VORN.SCR" and the second emptied the string, a late check would see an empty string and pass. Checking `warning` directly after the first call ties the promise to the case it is about.

I considered using a separate string for each call, but one more check between the calls does the same job with less code. It also keeps the second call starting from a string already known to be empty.

None of this asks the program for anything new. Each expectation follows from what the recording functions already promise: the start reads back as it was written, an old recording still reads, and a missing score file is an ordinary start. No existing check gets weaker, since the comparison of the seconds is contained in the comparison of the whole date and time.

@@ -12,6 +12,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The whole date and time as one text, so that a single check covers all six fields.
+std::string time_text(const DateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
 
 // Sets fixed_pitch and daily but leaves slow_clock and the language at their defaults, so the
 // tests can see that a flag which was not set also reads back as not set.
@@ -29,24 +36,32 @@
     // format if they were written raw, so this proves that the encoding covers them.
     std::string binary = " name 00001000\r\n\x1A";
     for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
+    // Every flag the other way round and a language that is not the default: a missing language
+    // line reads as "ja", so only another one shows that the language was written at all.
+    RecordingStart other = a_start(RecordedTable::ABSENT);
+    other.slow_clock = true;
+    other.fixed_pitch = false;
+    other.daily = false;
+    other.language = "en";
     // A score file that is present but empty and one that is absent both have no bytes. Only the
     // state tells them apart, so it has to survive on its own.
     for (const RecordingStart& start :
          {a_start(RecordedTable::PRESENT, binary), a_start(RecordedTable::PRESENT, ""),
-          a_start(RecordedTable::ABSENT)}) {
+          a_start(RecordedTable::ABSENT), other}) {
         const std::string text = recording_text(start, {{2'000'000'000, {HostKeyKind::UP}}});
         Recording back;
         std::string error;
         ASSERT_TRUE(recording_parse(text, back, error)) << error << text;
         EXPECT_EQ(back.start.table.state, start.table.state);
         EXPECT_EQ(back.start.table.bytes, start.table.bytes);
-        EXPECT_EQ(back.start.start.second, 7);
-        EXPECT_TRUE(back.start.fixed_pitch);
-        EXPECT_TRUE(back.start.daily);
-        EXPECT_FALSE(back.start.slow_clock);
-        EXPECT_EQ(back.start.language, "ja");
+        EXPECT_EQ(time_text(back.start.start), "2027-3-4 5:6:7");
+        EXPECT_EQ(back.start.fixed_pitch, start.fixed_pitch);
+        EXPECT_EQ(back.start.daily, start.daily);
+        EXPECT_EQ(back.start.slow_clock, start.slow_clock);
+        EXPECT_EQ(back.start.language, start.language);
         ASSERT_EQ(back.keys.size(), 1u);
         EXPECT_EQ(back.keys[0].t, 2'000'000'000);
+        EXPECT_EQ(back.keys[0].key.kind, HostKeyKind::UP);
     }
 }
 
@@ -61,9 +76,15 @@
     // Without a score file line the state is UNRECORDED, which differs from ABSENT: the recording
     // does not say whether there was a file. A missing language line reads as "ja".
     EXPECT_EQ(back.start.table.state, RecordedTable::UNRECORDED);
+    EXPECT_EQ(time_text(back.start.start), "2026-12-20 9:5:3");
     EXPECT_TRUE(back.start.slow_clock);
+    // Options that the header does not name stay off.
+    EXPECT_FALSE(back.start.fixed_pitch);
+    EXPECT_FALSE(back.start.daily);
     EXPECT_EQ(back.start.language, "ja");
-    EXPECT_EQ(back.keys.size(), 1u);
+    ASSERT_EQ(back.keys.size(), 1u);
+    EXPECT_EQ(back.keys[0].t, 1'500'000'000);
+    EXPECT_EQ(back.keys[0].key.kind, HostKeyKind::SPACE);
 }
 
 TEST(Recording, MalformedOrOversizedRecordingsAreRefusedWithAReason) {
@@ -105,6 +126,17 @@
         EXPECT_FALSE(recording_read(dir.path() / name, back, error)) << name;
         EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     }
+    // A reader that refused every path would pass the loop above, so a regular file has to read.
+    std::ofstream(dir.path() / "regular", std::ios::binary)
+        << recording_text(a_start(RecordedTable::PRESENT, "table\r\n"),
+                          {{2'000'000'000, {HostKeyKind::UP}}});
+    Recording back;
+    std::string error;
+    ASSERT_TRUE(recording_read(dir.path() / "regular", back, error)) << error;
+    EXPECT_EQ(time_text(back.start.start), "2027-3-4 5:6:7");
+    EXPECT_EQ(back.start.table.state, RecordedTable::PRESENT);
+    EXPECT_EQ(back.start.table.bytes, "table\r\n");
+    EXPECT_EQ(back.keys.size(), 1u);
 }
 
 TEST(Recording, TheStartOfARunTakesTheScoreFileAsItStands) {
@@ -114,6 +146,8 @@
     std::string warning;
     // A missing score file is an ordinary start, so it is recorded as ABSENT and gives no warning.
     EXPECT_EQ(recording_start_of(config, warning).table.state, RecordedTable::ABSENT);
+    // Checked before the next call, which may overwrite what this one left.
+    EXPECT_TRUE(warning.empty()) << warning;
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read below. Binary mode keeps the \r\n as written.
     std::ofstream(dir.path() / "VORN.SCR", std::ios::binary) << "table\r\n";
